The result check tests repeat the electrode calculation far more often than they need to. The test that spoils one result at a time recalculates the same worked design for every entry of its table, and the other tests that start from the worked results calculate it again. The inputs are fixed, so most of this time is wasted, and it grows with each new table entry. Within one test run, these tests should start from a single calculation and still be unable to affect one another. The suite should also confirm that those starting results equal a fresh calculation.

Today workedResults() builds worked::rowOfAngles(), runs runElectrodeStage on it and returns the resulting DesignState by value. The work depends on nothing that varies: the design is fixed and the comma formatter is a constant. Every call therefore reads the same texts and computes the same numbers again. A single call per test would hardly matter, but the loop over cases calls the helper in its body, so the full stage runs once per table entry, only for one double to be overwritten afterwards.

That loop is the hot path here. What each pass needs is an unspoilt DesignState to write into, and a copy provides that as well as a recalculation does. The copy takes some doubles, a few implicitly shared QString members and some optionals, whereas the stage has to parse the input texts and go through all the formulas. So I want to calculate once and copy per case, because the copy is what isolates the cases from each other.

The smallest remedy is to call workedResults() once above the loop. That fixes the table, but every other test that calls the helper still pays for its own run. A fixture with SetUpTestSuite would share the run too, but googletest does not allow TEST and TEST_F to be mixed in one suite, so all the ResultCheck tests would have to change, including the one that only calls implausibleResult. It would also run the stage when a filter selects only that test. A function-local static inside workedResults() is lazy, needs no new macro, and does the work on the first call, whichever test makes it.

The return value of the stage needs care. Now EXPECT_TRUE wraps the call itself, so a refusal is recorded in each test that asks for the results. If the expectation moved into the static's initializer, only the first test would fail and later ones would go on silently with a half-filled state. I therefore keep the returned bool next to the state in a small struct, WorkedRun, and check it on every call of workedResults(). In the loop test a refusal is then recorded once instead of once per entry, which is less noise for the same verdict. An exception from the stage behaves as before: the static stays uninitialized, the calling test fails, and the next caller tries again.

Sharing also brings the risk that one test spoils the state for the next. I return a const reference, so writing through it does not compile, and a test that wants to alter something has to declare its own DesignState. An existing line such as DesignState s = workedResults() keeps its meaning, since it copies from the reference. In SoundResultsPass the first check can read the shared results directly, and the copy is needed only before the strip length is set to zero.

Take the last table entry, whose message reports −25 м. At present its pass runs the whole stage, sets the field and compares the message. With the shared results, the pass copies the state, sets the same field to the same value and gets the same message, without any calculation. Likewise, SoundResultsPass still sees std::nullopt for the worked results and again after RefinedHorizontalLength becomes 0, because the values given to implausibleElectrodeResult are the same.

One thing should be pinned down: the shared state has to be what a fresh run produces. I add a test that runs the stage separately on a new rowOfAngles() and compares the two with the defaulted operator== of DesignState. I use EXPECT_TRUE on the comparison because I do not want to depend on a printer for the whole record. The calculation should be deterministic and its values finite for this design, so exact equality is the right demand. This costs one additional run, but a constant one that does not grow with the table.

The table, the expected messages and the order of the checks need no change. The comment in the loop does, since it speaks of a fresh worked state, and it should now say that each case gets its own copy. The helper's comment should explain that the stage runs on the first call and why the result of that run is checked on each call. The gain is limited to one process: if the runner starts each test separately, the loop still drops to a single calculation, which is where most of the repetition is.

@@ -14,18 +14,31 @@
 // Comma separator, as the messages below print "−54,3" and "−16,6".
 const NumberText comma(QLatin1Char(','));
 
-// Runs the electrode stage on the worked row-of-angles design. EXPECT_TRUE only records a refusal,
-// and the state is still returned so each test can go on.
-DesignState workedResults() {
-    worked::Design d = worked::rowOfAngles();
-    EXPECT_TRUE(runElectrodeStage(d.in, comma, d.state));
-    return d.state;
+// One run of the electrode stage: what it returned and the state it left.
+struct WorkedRun {
+    bool calculated = false;
+    DesignState state;
+};
+
+// The results of the worked row-of-angles design. The inputs never change, so the electrode stage
+// runs on the first call and later calls share its results; a test that spoils a result does so in
+// a copy of its own. EXPECT_TRUE stands outside the shared run, so that a refusal is recorded in
+// every test that asks for the results, and the state is still returned so each test can go on.
+const DesignState& workedResults() {
+    static const WorkedRun run = [] {
+        worked::Design d = worked::rowOfAngles();
+        const bool calculated = runElectrodeStage(d.in, comma, d.state);
+        return WorkedRun{calculated, d.state};
+    }();
+    EXPECT_TRUE(run.calculated) << "the electrode stage refused the worked design";
+    return run.state;
 }
 
 // The worked results pass as they are, and also with the refined strip length set to zero.
 TEST(ResultCheck, SoundResultsPass) {
-    DesignState s = workedResults();
-    EXPECT_EQ(implausibleElectrodeResult(s, comma), std::nullopt);
+    const DesignState& results = workedResults();
+    EXPECT_EQ(implausibleElectrodeResult(results, comma), std::nullopt);
+    DesignState s = results;
     s.RefinedHorizontalLength = 0; // one refined electrode needs no strip
     EXPECT_EQ(implausibleElectrodeResult(s, comma), std::nullopt);
 }
@@ -75,9 +88,11 @@
          "Уточнённая длина горизонтального заземлителя получилась отрицательной (−25 м): "
          "проверьте расстояние между заземлителями"},
     };
+    const DesignState& results = workedResults();
     for (const auto& c : cases) {
-        // A fresh worked state for each case, so exactly one result is wrong at a time.
-        DesignState s = workedResults();
+        // A copy of the worked results for each case, so exactly one result is wrong at a time
+        // and nothing is calculated again.
+        DesignState s = results;
         // Assigns through the member pointer, writing to the field this case names.
         s.*c.field = c.value;
         EXPECT_EQ(implausibleElectrodeResult(s, comma), QString::fromUtf8(c.message));
@@ -114,4 +129,11 @@
                              "проверьте размеры"));
 }
 
+// The results shared by the tests above are those of a calculation made afresh, value for value.
+TEST(ResultCheck, SharedResultsMatchFreshRun) {
+    worked::Design d = worked::rowOfAngles();
+    ASSERT_TRUE(runElectrodeStage(d.in, comma, d.state));
+    EXPECT_TRUE(workedResults() == d.state);
+}
+
 } // namespace
